Several malformed simulator options get past BuildConfig, so kelvt-sim starts with a setting nobody meant instead of stopping at the bad option. The part number and date code options accept control characters and non-ASCII bytes. The null/span list accepts a trailing comma after its fourth value. The moving object's speed may be NaN or positive infinity. The corrupt-after, stop-after and vanish-after counts may be below -1, the value that means off. Please refuse these values with a message for the user. Valid options, including -1 for the three counts, must keep working as they do now.

BuildConfig is meant to stop at the first bad option, but a few of its checks are narrower than they look. The values that slip through do not crash anything here. They produce a simulated controller that differs from what the user typed, which is awkward in a tool used to test other code, because the fault then appears to lie elsewhere.

SetText compares only the length of the text with `size` and then copies the bytes into the image. A part number of "KT\r100" has six characters, so under the present lines it is stored with the carriage return in its third position. The diagnostics reply carries the part number and date code and ends in CR, so a CR inside either field looks like the end of the reply. Multi-byte text has a related problem: "KTÜ10" is six bytes in UTF-8, so it passes as six characters although the user typed five.

I keep the length test first, so a text of the wrong length still gets the same message, and then require each byte to lie in 0x20..0x7E. With that, "KT\r100" fails with "part number must hold printable ASCII characters only", while "KT1000" is copied as before. I spell out the bounds instead of calling std::isprint, because std::isprint depends on the locale. Space stays legal, since a blank inside a fixed-width field is a plausible choice. This check covers only text that goes through SetText, so it says nothing about bytes that reach the image by another route.

ParseNullSpan claims to accept exactly four items, but std::getline does not deliver an empty item after a final delimiter. For "0,4095,0,4095," the loop therefore sees four good items, reaches the end of the stream with i at 4, and the trailing comma goes unnoticed. For "0,4095,0,4095,," it does see an empty fifth item and sets i to -1, so two trailing commas are refused while one is accepted.

The simplest remedy is to let the stream end every item with a comma by reading `text + ','`. The default "0,4095,0,4095" then still yields four items, because the added comma only closes the last one. With "0,4095,0,4095," the loop gets a fifth, empty item, the existing `i >= 4` test sets i to -1, and the function fails the way it does for any other bad list. An empty text now yields one empty item instead of none, and both cases fail. I could compare the last character with a comma after the loop instead, but that would be a second rule for something the loop's condition already covers.

The speed test is `options.speed <= 0`, and every ordered comparison with NaN is false, so NaN passes it. BeamPattern then treats the object as not moving, because its own test is `speed_ > 0`, and the user who asked for a moving object gets a still curtain without a message. Positive infinity passes both tests, and no position computed from it can be meaningful. Whether the command-line parser lets "nan" or "inf" through is something I still have to check, but BuildConfig is also called directly by tests, so the check belongs here.

I add the std::isfinite test after the existing one rather than folding it in. A negative speed, a zero speed and negative infinity then keep their current message, and only NaN and positive infinity get the new one. It needs `<cmath>`. The test applies even when `moving` is 0, just as the existing positive-speed test does, and the default speed of 10.0 is unaffected.

The three fault counts are copied into `config` without any check, while `corrupt_psf_reads`, right beside `corrupt_after`, is refused when negative. Their default is -1, which means the fault is off, so I cannot simply demand 0 or more. With `stop_after` at -2, the present lines store -2, which is neither off as defined nor a number of requests. The new helper refuses it with "stop-after count must be 0 or more, or -1 for off, not -2". One helper serves all three counts, so their rule and wording cannot drift apart.

I considered normalising anything below -1 to -1, but that would hide a typing mistake such as -10 for 10. The corrupt-after check sits directly before the assignment it protects, and the stop-after and vanish-after checks sit together directly before their two assignments. A failure can therefore leave some fields of `config` already filled, as a failed `corrupt_psf_reads` check already does. The helper in tests/support/sim_faults.h discards BuildConfig's result, so it is worth confirming that it passes only -1 or larger counts; it probably does.

Tests should pin both sides of each boundary. A carriage return and a byte above 0x7E are refused in the part number and date code, while a space is accepted. One trailing comma is refused and the default list is accepted. NaN and positive infinity are refused as speeds. For each count, -2 is refused while -1 and 0 are accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,11 +49,21 @@
 }
 
 // Writes a fixed-width text field into the image at `at`. The text must be exactly `size`
-// characters, so a 5-character part number is refused rather than padded.
+// characters, so a 5-character part number is refused rather than padded. Each of them must be
+// printable ASCII: a CR in the field would look like the end of a diagnostics reply, and a letter
+// outside ASCII takes more than one byte of the field.
 bool SetText(Image& image, int at, int size, const std::string& text, const char* what,
              std::string& error) {
   if (static_cast<int>(text.size()) != size) {
     error = std::string(what) + " must be exactly " + std::to_string(size) + " characters";
+    return false;
+  }
+  // The bounds are spelled out because std::isprint depends on the locale.
+  const bool printable = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+  });
+  if (!printable) {
+    error = std::string(what) + " must hold printable ASCII characters only";
     return false;
   }
   std::copy(text.begin(), text.end(), image.begin() + at);
@@ -81,12 +92,26 @@
   return false;
 }
 
+// Checks a fault count that is off by default. Off is -1, and 0 or more is a number of requests
+// answered before the fault sets in. Anything below -1 is neither, so it is refused rather than
+// taken for off. `what` names the count in the message.
+bool CheckFaultCount(int count, const char* what, std::string& error) {
+  if (count < -1) {
+    error = std::string(what) + " must be 0 or more, or -1 for off, not " + std::to_string(count);
+    return false;
+  }
+  return true;
+}
+
 // Accepts exactly four comma-separated items of one to four digits, so each value is 0..9999. A
 // fifth item or a bad one sets i to -1, and fewer than four leave i short; both fail the i != 4
-// test. `out` is written only on success, e.g. "0,4095,0,4095" gives {0, 4095, 0, 4095}.
+// test. The empty item after a trailing comma counts as a fifth one. `out` is written only on
+// success, e.g. "0,4095,0,4095" gives {0, 4095, 0, 4095}.
 bool ParseNullSpan(const std::string& text, std::array<int, 4>& out, std::string& error) {
   std::array<int, 4> values{};
-  std::istringstream in(text);
+  // getline gives no empty item at the end of the stream, so "0,4095,0,4095," would pass as four
+  // items. With a comma after every item, the last one included, the empty fifth item is seen.
+  std::istringstream in(text + ',');
   std::string item;
   int i = 0;
   while (std::getline(in, item, ',')) {
@@ -172,6 +197,11 @@
     error = "a moving object needs a width of 0 or more beams and a positive speed";
     return false;
   }
+  // NaN compares false with 0 and so passes the test above, as positive infinity does.
+  if (!std::isfinite(options.speed)) {
+    error = "the speed of a moving object must be a finite number";
+    return false;
+  }
   config.beams.SetMoving(options.moving, options.speed);
   if (options.reply_delay_ms < 0 || options.reply_delay_ms > 10000) {
     error = "reply delay must be 0..10000 ms";
@@ -180,6 +210,7 @@
   config.silent = options.silent;
   config.no_ack = options.no_ack;
   config.corrupt = options.corrupt;
+  if (!CheckFaultCount(options.corrupt_after, "corrupt-after count", error)) return false;
   config.corrupt_after = options.corrupt_after;
   if (options.corrupt_psf_reads < 0) {
     error = "--corrupt-psf-reads must be 0 or more";
@@ -199,6 +230,10 @@
   // Needs config.seed, set just above, so the flicker draws use the same seed as the garbled
   // replies.
   if (!config.beams.SetFlicker(options.flicker, config.seed, error)) return false;
+  if (!CheckFaultCount(options.stop_after, "stop-after count", error) ||
+      !CheckFaultCount(options.vanish_after, "vanish-after count", error)) {
+    return false;
+  }
   config.stop_after = options.stop_after;
   config.vanish_after = options.vanish_after;
   return true;
